The random autoplayer only taps: every press lifts again at once, so random play does not exercise a finger that stays down or moves. A person does both. We want it to mix in presses that rest for a while and presses that slide to another place before they lift, one finger at a time, with taps still the most common. It should also press the very button it picked, where today it can hit a different control of the same name. A given seed will play a different run than before. Taps queued by the other players must stay as they are.

RandomPlayer exists to do unplanned things to the game, yet its vocabulary is one gesture. Each action ends in PressAt, directly or through PressControl, and PressAt pushes a Down and an Up for the same finger at the same point in one call. The time it draws between actions, 0.05 to 0.8 seconds, is a gap between taps, never the length of a press.

PointerPacer holds back the lift of a finger that pressed in the same release, so such a tap reads as Began in one frame and Ended in a later one. That is right for a tap. It also means random play holds a touch only as long as the queue takes to release the lift, and it queues no Move at all. Any game code that depends on a held or moving pointer therefore gets no deliberate exercise from it.

There is a second flaw in the same function. The player collects Button pointers and picks one, but then hands only its name to PressControl. PressControl walks the world's objects and presses the first active one with that name and a RectTransform. Nothing in those lines requires names to be unique, so the control pressed need not be the button picked.

The shape I want is a player that separates where a gesture starts from how it goes on. The start is chosen as now: one time in four the middle of a random button when there are any, otherwise anywhere on the screen. Then a roll from 0 to 9 decides the rest. Values below 7 tap, 7 rests in place, and 8 and 9 slide to another random place. Because the two choices are independent, a finger can also press a button and leave it before lifting, which a person does when changing their mind.

A rest or a slide lasts many frames, so it cannot be queued in one go the way a tap is. If I pushed Down, a string of Moves and an Up together, the pacer could pass the moves on in the same release as the press, since it only stops before a second press or that finger's lift. The gesture would collapse to about two frames. So the player keeps the finger's state and queues each frame's position when BeforeFrame is called.

That state is small: the finger id, the start and end points, the time it went down and how long it stays. An id of 0 means no finger is down, which is safe because the counter starts at 100 and is incremented before use. While a finger is down, BeforeFrame only follows it and returns, so the random player never has two fingers on the screen. Overlapping fingers would be a different kind of stress, and I prefer to keep the sequence of actions easy to read.

The position is a linear blend by elapsed time over the duration, capped at 1. Take a slide from (200, 300) to (800, 1500) that lasts 0.4 seconds and goes down at time 10.0. Under the present code the start alone is used: Down and Up are both queued at (200, 300). Under the new code Down is queued at (200, 300), a call at 10.1 queues a Move to (350, 600), and the first call with at least 0.4 seconds elapsed queues a Move and then an Up at (800, 1500).

I use the end point itself once the time is up, not the blend at 1, because float rounding could put the blend a hair off it. A resting finger has equal start and end, so it sends no moves and is simply lifted when its 0.3 to 1.5 seconds have passed. Durations are never below 0.1, so the division is safe. If one long frame covers a whole slide, the next call still queues the move to the end before the lift.

Timing stays on the same real-time clock, through Now. For a tap the next action is scheduled from the press, exactly as today. For a longer gesture I draw the pause again when the finger lifts; otherwise a 1.5 second rest would outlast the pause drawn at the press and the next press would follow with no gap. Random play therefore makes somewhat fewer presses per second, and keeping seven gestures in ten as taps limits that.

For the button I take the centre from the chosen object itself. Suppose two active buttons are both called Retry, centred at (540, 400) and (540, 900), and the second is picked. Today the press lands on (540, 400) if the first comes earlier in the object list; afterwards the gesture starts at (540, 900). A picked button without a RectTransform falls through to a random place, where today it may produce no press at all. PressControl needs the same centre, so both use one helper, and its search by name and its return value stay as they are for the callers that press controls by name.

The finger counter now has two users, PressAt and the random player's longer gestures. It is a static inside PressAt today, and a second counter could give a resting finger the same id as a tap. I move it into a shared function that still yields 101 first. PressAt keeps queuing Down and then Up at the given point, so taps from the winning and losing players reach the queue unchanged.

One detail matters for seeds. The present random place is drawn as two arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so two compilers may swap x and y for the same seed. The generator promises the same draws for the same seed and input, so I draw x and then y in separate statements. The end of a slide is likewise drawn before its duration, in a statement of its own.

The extra draws do change what a seed plays: there is a roll for every action, plus an end point and a duration for some, and these come from the world's own generator. A run still repeats for the same seed and frame times. Any check that pins the exact course of a random run would have to be looked at, though I think such a check is unlikely. I considered ending some gestures with Cancel as well, but that is the system interrupting a finger, and these players are meant to do only what a person could.

A test should run the random player on a seeded world with a steady step and record the touches. It should see at least one finger held over several frames without moving, at least one that moves before it ends, and no new finger before the previous one has ended. A second case puts two buttons of the same name in a scene and checks that presses start at both centres over a long enough run. A third calls PressAt and expects Began and then Ended at the same point for one finger.

@@ -11,7 +11,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ty {
 
@@ -21,6 +23,23 @@
 
 // Seconds of real time, the clock scripted and built-in presses count.
 double Now(World& w) { return w.clock().unscaledTime; }
+
+// A finger of its own per press, so no two presses share a touch.
+int NextFinger() {
+    static int finger = 100;
+    return ++finger;
+}
+
+void QueueEvent(World& w, PointerEvent::Kind kind, int finger, Vector2 at) {
+    w.services().Get<PressQueue>().pacer.Push({kind, finger, at});
+}
+
+// The middle of a control on screen; none for an object without a RectTransform.
+std::optional<Vector2> CentreOf(const GameObject& g) {
+    const auto* rt = g.GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    return rt->ScreenRect().center();
+}
 
 class ScriptedPlayer : public AutoPlayer {
   protected:
@@ -129,12 +148,41 @@
     }
 };
 
-// Presses at random times, places and controls.
+// One finger used at random: when it presses, on which place or control, and whether it
+// taps, rests or slides before it lifts.
 class RandomPlayer : public ScriptedPlayer {
   public:
     void BeforeFrame(World& w) override {
+        if (finger_ != 0) {
+            FollowFinger(w);
+            return;
+        }
         if (Now(w) < nextAction_) return;
-        nextAction_ = Now(w) + w.random().Float(0.05f, 0.8f);
+        nextAction_ = Now(w) + Pause(w);
+        const Vector2 start = PickStart(w);
+        const int roll = w.random().Int(0, 9);
+        if (roll < 7) { // mostly taps
+            PressAt(w, start.x, start.y);
+        } else if (roll == 7) { // rests where it pressed
+            Lower(w, start, start, w.random().Float(0.3f, 1.5f));
+        } else { // slides to another place
+            const Vector2 end = AnyPlace(w);
+            Lower(w, start, end, w.random().Float(0.1f, 0.6f));
+        }
+    }
+
+  private:
+    static float Pause(World& w) { return w.random().Float(0.05f, 0.8f); }
+
+    static Vector2 AnyPlace(World& w) {
+        // A statement each, so every compiler draws x first, then y.
+        const float x = w.random().Float(0, static_cast<float>(Screen::width()));
+        const float y = w.random().Float(0, static_cast<float>(Screen::height()));
+        return {x, y};
+    }
+
+    // The middle of a random button one time in four, else anywhere.
+    static Vector2 PickStart(World& w) {
         std::vector<Button*> buttons;
         for (const auto& o : w.objects())
             if (o->activeInHierarchy())
@@ -143,12 +191,35 @@
         if (!buttons.empty() && w.random().Int(0, 3) == 0) {
             Button* b = buttons[static_cast<size_t>(
                 w.random().Int(0, static_cast<int>(buttons.size()) - 1))];
-            PressControl(w, b->gameObject()->name);
-            return;
-        }
-        PressAt(w, w.random().Float(0, static_cast<float>(Screen::width())),
-                w.random().Float(0, static_cast<float>(Screen::height())));
-    }
+            if (const auto c = CentreOf(*b->gameObject())) return *c;
+        }
+        return AnyPlace(w);
+    }
+
+    void Lower(World& w, Vector2 from, Vector2 to, double seconds) {
+        finger_ = NextFinger();
+        from_ = from;
+        to_ = to;
+        loweredAt_ = Now(w);
+        seconds_ = seconds;
+        QueueEvent(w, PointerEvent::Kind::Down, finger_, from);
+    }
+
+    // Every frame while the finger is down: moves it along its way, and lifts it at the end.
+    void FollowFinger(World& w) {
+        const double part = std::min((Now(w) - loweredAt_) / seconds_, 1.0);
+        const bool done = part >= 1.0;
+        const Vector2 at = done ? to_ : from_ + (to_ - from_) * static_cast<float>(part);
+        if (from_ != to_) QueueEvent(w, PointerEvent::Kind::Move, finger_, at);
+        if (!done) return;
+        QueueEvent(w, PointerEvent::Kind::Up, finger_, at);
+        finger_ = 0;
+        nextAction_ = Now(w) + Pause(w);
+    }
+
+    int finger_ = 0; // the one resting or sliding now; 0 when none is down
+    Vector2 from_{0.0f}, to_{0.0f};
+    double loweredAt_ = 0, seconds_ = 0;
 };
 
 } // namespace
@@ -170,22 +241,19 @@
 bool PressControl(World& world, std::string_view name) {
     for (const auto& o : world.objects()) {
         if (o->name != name || !o->activeInHierarchy()) continue;
-        auto* rt = o->GetComponent<RectTransform>();
-        if (!rt) continue;
-        Vector2 c = rt->ScreenRect().center();
-        PressAt(world, c.x, c.y);
+        const auto c = CentreOf(*o);
+        if (!c) continue;
+        PressAt(world, c->x, c->y);
         return true;
     }
     return false;
 }
 
 void PressAt(World& world, float x, float y) {
-    // A finger of its own per press: a tap is a touch that begins and then lifts.
-    static int finger = 100;
-    ++finger;
-    PointerPacer& pacer = world.services().Get<PressQueue>().pacer;
-    pacer.Push({PointerEvent::Kind::Down, finger, {x, y}});
-    pacer.Push({PointerEvent::Kind::Up, finger, {x, y}});
+    // A tap is a touch that begins and then lifts.
+    const int finger = NextFinger();
+    QueueEvent(world, PointerEvent::Kind::Down, finger, {x, y});
+    QueueEvent(world, PointerEvent::Kind::Up, finger, {x, y});
 }
 
 } // namespace ty
